When malloc fails, the nothrow operator new in the benchmark binary throws std::bad_alloc internally, only to catch it and return null. Simplify this so that a failed nothrow request involves no exception. The throwing forms must still raise std::bad_alloc, and byte counting must stay the same.

allocate does two jobs: it obtains and counts a block, and it decides that a failed malloc is reported by throwing std::bad_alloc. The plain operator new and operator new[] want exactly that. The std::nothrow_t form of operator new wants a null pointer, so it wraps allocate in a try block and turns any exception back into nullptr. The null that malloc returned is therefore converted to an exception and back again, and the catch (...) hides the fact that std::bad_alloc is the only thing allocate throws.

I put the malloc call and the counting into a noexcept function, try_allocate, which returns null on failure. allocate becomes a thin wrapper that throws when it gets null. The dependency then runs in the natural direction, because the throwing behaviour is built on the non-throwing one. Calling malloc directly in the nothrow operator would also avoid the exception, but it would duplicate the updates of g_in_use and g_high, and those must not drift apart between the forms.

Take a nothrow request of PTRDIFF_MAX bytes, which malloc can be expected to refuse. Today allocate throws std::bad_alloc, the handler catches it, and the caller gets nullptr. With the split, try_allocate returns nullptr and the operator passes it on. The same request through plain operator new still ends in std::bad_alloc. In both cases the function leaves before g_in_use.fetch_add, so a failed request is still not counted. A request of 0 bytes still asks malloc for 1 byte and is counted by its usable size.

The nothrow operator new[] needs no change, since it forwards to the nothrow operator new. A test should pin down that an oversized nothrow request returns null and leaves heap_in_use() unchanged, and that the same size through plain new throws std::bad_alloc. The size should probably be computed at run time, because a compiler may warn about an impossible constant. The benchmarks that report heap.peak() as heap_peak_MiB depend only on the counting, whose statements I keep as they are.

@@ -15,17 +15,26 @@
 std::atomic<std::ptrdiff_t> g_in_use{0};
 std::atomic<std::ptrdiff_t> g_high{0};
 
-void* allocate(std::size_t size)
+// Allocates and counts a block; returns null, with nothing counted, when malloc fails.
+void* try_allocate(std::size_t size) noexcept
 {
     void* block = std::malloc(size ? size : 1);
     if (!block)
-        throw std::bad_alloc();
+        return nullptr;
     const auto now = g_in_use.fetch_add(static_cast<std::ptrdiff_t>(malloc_usable_size(block)),
                                         std::memory_order_relaxed) +
                      static_cast<std::ptrdiff_t>(malloc_usable_size(block));
     auto high = g_high.load(std::memory_order_relaxed);
     while (now > high && !g_high.compare_exchange_weak(high, now, std::memory_order_relaxed)) {
     }
+    return block;
+}
+
+void* allocate(std::size_t size)
+{
+    void* block = try_allocate(size);
+    if (!block)
+        throw std::bad_alloc();
     return block;
 }
 
@@ -41,14 +50,7 @@
 
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept
-{
-    try {
-        return allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
-}
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return try_allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
 void operator delete(void* block) noexcept { release(block); }
 void operator delete[](void* block) noexcept { release(block); }
